Each request for an already cached asset looks its path up in an ordered map. The search compares the path with one cached path per level, and paths from the same folder share a long prefix that is read again at every level. The cost therefore grows as the cache fills, although a cached request should be the cheapest case. Make finding a cached path cost about the same however many assets are cached, without allocating for the lookup. Which asset a path gives, when the cache is emptied and how a later load replaces an earlier one must stay as they are.

The code to speed up is `FindCached`. It calls `pathAssetsTab.find(assetPath)`, and `pathAssetsTab` is a `std::map` from path to shared asset. The templated `LoadAssetAsync` calls `FindCached` for every valid request before it decides whether to start a load, and the untyped `LoadAsset` consults the cache too. A game that asks for its prefabs by path each time it spawns something therefore pays for this search on every spawn, even when the asset has been loaded for a long time.

The cause is the way an ordered map searches. At each tree level it compares the requested path with the path stored in that node, and a string comparison must read past everything the two have in common before it finds a difference. Asset paths are a poor fit for this, because they are grouped in folders and differ mostly at the end. The transparent comparator already avoids building a `std::string` for the search, so no allocation is left to save. What remains is the repeated comparison.

Take a cache of 200 assets that all sit under "Prefab/Objs/", and a request for "Prefab/Objs/ScoreBoard", which has 22 characters. A balanced tree of that size is about 8 levels deep, so a typical search reads the 12-character folder prefix about 8 times, roughly 96 characters, before counting any part of the names. With a hash index, the same request hashes the 22 characters once and, barring collisions, compares them once with the matching key. For a path that is not cached, such as "Prefab/Objs/NoSuchThing", the tree is walked to the bottom, while the index usually stops after hashing and reading a bucket.

The most direct fix would be to turn `pathAssetsTab` itself into an unordered map. However, its type is declared in the class header, where `CachedCount` also reads its size, so that would change a declaration that every user of the class compiles against. I prefer to leave the map as the owner of the cached assets and put a small `PathIndex` beside it in the anonymous namespace. Another option is to remember the last path that was found, but that helps only when the same path is requested several times in a row, and spawning code probably alternates between several prefabs.

The index owns neither paths nor assets. Its key is a `std::string_view` of the key string stored in the map entry, and its value is a pointer to the `shared_ptr` in that same entry. This is safe because `std::map` is node based: adding other entries never moves an existing one, so both the view and the pointer stay valid until that entry is erased. It holds even for a short path such as "Greeting", whose characters may live inside the string object itself, because the string object does not move either. The price is one extra hash node per cached path, which is small beside a loaded asset.

Every place that fills or empties the map has to keep the index in step. `DoGetAsset` stores the loaded asset with `insert_or_assign`, whose result tells whether the entry is new. A new entry is registered with the index. When the path is already cached, the call assigns the new asset to the existing `shared_ptr`, and the pointer in the index already leads there, so the next lookup gives the latest asset without further work. The present rule that the latest load replaces an earlier one therefore survives, including when the earlier asset was of another kind.

In the same call I can move `assetPath` into the map instead of copying it. The path is needed for the error line when a load gives nothing, but that branch ends with `co_return` before the insertion. After the insertion, only `pending->asset` is passed to the callback. It is important that the index takes its key from `entry->first` and not from `assetPath`: the routine's own string is moved from and disappears with the routine, so a view of it would dangle.

The order matters when the cache is emptied. In `ClearAssetCache` the map is moved into `released` before the assets go, so that the static cache is already empty while they are released. If the index were emptied after `released.clear()`, a lookup made from an asset's destructor could follow a pointer into a freed entry. I therefore empty the index before the map is moved out, which also keeps the existing promise true for lookups. In `OnEnable` the index is emptied just before `pathAssetsTab.clear()`, for the same reason.

The requests themselves see no difference. `FindCached` still returns a copy of the cached `shared_ptr`, or null when the path is unknown, and still allocates nothing, because the index is keyed by `std::string_view`. Equality remains exact string equality, so "Effects/Boom" and "effects/Boom" are still two different paths. The order of the map's entries plays no part in a lookup by exact path, so giving up the ordered search loses nothing there.

There are limits to the gain. With only one or two cached assets, hashing the whole path may cost slightly more than one or two comparisons, but both are tiny, and that is not the case that grows. Storing a new asset still searches the ordered map, and now also inserts into the index, which may occasionally rehash. That happens once per newly cached path, after a load that costs far more, so I accept it in exchange for cheaper hits.

A test should pin behaviour rather than time. After one asynchronous load has finished, a second request for the same path and kind must call back within the call itself. After `ClearAssetCache`, `CachedCount()` must be 0 and a request for the same path must wait for a load again; that would fail if the index kept its old entries. The same check is worth making after a new component is first enabled.

Two further cases target the index directly. One caches enough different paths to make the hash table grow, mixing short and long ones, and then checks that each path still gives its own asset. The other loads one path while two requests for it are pending, and checks that the count rises by 1 and that a later request is answered from the cache. Together they cover the lifetime of the keys and the branch in which the entry already exists.

@@ -3,7 +3,9 @@
  * request that misses goes through StartLoad into a DoGetAsset routine on the enabled component,
  * which waits, caches the result and then calls back; synchronous loads ask the current world's
  * resources directly. The cache is tied to that component: the first enabling of a new one empties
- * it, and destroying the current one clears both.
+ * it, and destroying the current one clears both. Look-ups go through a hash index over the cache's
+ * entries, so a cached request costs about the same however many assets are cached; whatever fills
+ * or empties the cache keeps the index in step.
  */
 #include "game/tool/loader/AssetManager.h"
 
@@ -11,6 +13,7 @@
 #include "game/flow/Logger.h"
 
 #include <exception>
+#include <unordered_map>
 #include <utility>
 
 namespace game {
@@ -21,6 +24,33 @@
     bool done = false;
     std::shared_ptr<engine::Asset> asset;
 };
+
+/// Finds the cache's entries by hash. The cache is an ordered map, whose own search compares the
+/// path once per tree level and so reads the folder prefix that most paths share again and again.
+///
+/// The index owns nothing: each key views the path stored in a map entry, and each value points at
+/// the asset stored in the same entry. Map entries never move, so both hold until the entry is
+/// erased; the index has to be cleared before that happens.
+class PathIndex {
+public:
+    /// The asset slot of the entry for `path`, or null when the path is not cached.
+    [[nodiscard]] const std::shared_ptr<engine::Asset>* Find(std::string_view path) const {
+        auto found = _slots.find(path);
+        return found != _slots.end() ? found->second : nullptr;
+    }
+
+    /// Registers a new map entry. Both arguments must be the entry's own members, not copies.
+    void Add(const std::string& path, const std::shared_ptr<engine::Asset>& slot) {
+        _slots.emplace(std::string_view(path), &slot);
+    }
+
+    void Clear() { _slots.clear(); }
+
+private:
+    std::unordered_map<std::string_view, const std::shared_ptr<engine::Asset>*> _slots;
+};
+
+PathIndex cacheIndex;
 
 engine::Resources* ResourcesOf(engine::World* world) {
     return world != nullptr ? world->GetServices().resources : nullptr;
@@ -36,6 +66,8 @@
     }
     _enabledOnce = true;
     instance = engine::Ref<AssetManager>(this);
+    // The index points into the map's entries, so it goes first.
+    cacheIndex.Clear();
     pathAssetsTab.clear();
 }
 
@@ -60,9 +92,11 @@
 }
 
 void AssetManager::ClearAssetCache() {
-    // The map is moved out first, so the static cache is already empty while assets are released.
+    // The index is emptied and the map is moved out first, so the static cache is already empty
+    // while assets are released, and no look-up can reach an entry that is going away.
     // The references have to be gone before UnloadUnusedAssets, or the cached assets would still
     // count as used.
+    cacheIndex.Clear();
     auto released = std::exchange(pathAssetsTab, {});
     released.clear();
     if (engine::Resources* resources = ResourcesOf(engine::World::Current())) {
@@ -100,9 +134,12 @@
 }
 
 std::shared_ptr<engine::Asset> AssetManager::FindCached(std::string_view assetPath) {
-    // The map's transparent comparator lets a string_view be looked up without building a string.
-    auto found = pathAssetsTab.find(assetPath);
-    return found != pathAssetsTab.end() ? found->second : nullptr;
+    // The index is keyed by string_view, so the path is hashed once and no string is built.
+    const std::shared_ptr<engine::Asset>* slot = cacheIndex.Find(assetPath);
+    if (slot == nullptr) {
+        return nullptr;
+    }
+    return *slot;
 }
 
 bool AssetManager::IsDirectlyIn(const engine::Asset& asset, std::string_view assetDir) {
@@ -164,8 +201,13 @@
         co_return;
     }
     // A path can already be cached, for example when two requests for it were pending together or
-    // the cached asset was of another kind; the latest load replaces it.
-    pathAssetsTab.insert_or_assign(assetPath, pending->asset);
+    // the cached asset was of another kind; the latest load replaces it. The replacement happens
+    // inside the existing entry, which the index already points at, so only a new entry is added to
+    // the index. Its key must be the entry's own string: the routine's path is moved from here.
+    auto [entry, inserted] = pathAssetsTab.insert_or_assign(std::move(assetPath), pending->asset);
+    if (inserted) {
+        cacheIndex.Add(entry->first, entry->second);
+    }
     // Runs after caching, so a callback that asks for the same path and kind is answered at once.
     Deliver([&deliver, &pending] { deliver(pending->asset); });
 }
